When the kill-during-save workload of bench_storage finds a bad store, there is little to follow up. The kill delays come from a seed that is not printed, and the damaged files vanish with the temporary folder. Please print the seed and the delay range, accept them back as `--seed=N` and `--range=N` (microseconds), and show the delay of a bad kill. Keep the files of the first 10 bad stores, as the check leaves them, under the system's temporary folder or under `--keep=FOLDER`. A malformed seed or range should stop the program with a message. Runs without these options should still draw random delays.

The workload exists to find a rare event: a store left bad by a process killed in the middle of a save. When that happens today, the loop counts it and prints the kill's number and `outcome.problem`. That is enough to fail the goal of 0, but not enough to start an investigation, because both the inputs of the run and the damaged files are gone when it ends.

The inputs are lost because the generator is built as `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and has no name, so nothing can print it. The delay is also passed directly to `RunOnce` as `delay(random)`, so even the one number that led to the bad store is unknown. If kill 7312 fails, the present output says that it was kill 7312 and what was wrong, but not whether the kill came 12 or 3,900 microseconds after the open.

The files are lost because the store lives in a `StorageTest::TempFolder`, whose destructor removes the folder with everything in it. `KeyValueStore` is careful to rename a file it cannot accept to a `.corrupt-` name beside itself, but that file sits in the same folder and disappears too. For a failure that may need thousands of kills to show up, the file is the best evidence there is.

A seed alone does not make the delays repeatable. The upper bound of the distribution is `std::max(4000, static_cast<int>(4.0 * SaveMicros(...)))`, and `SaveMicros` is a measurement. If a save takes 600 microseconds, the product is 2,400 and the bound is 4,000. On a slower disk, one run may measure 2,500 and the next 2,600, which gives bounds of 10,000 and 10,400. The same generator output then maps to different delays. So the range has to be an input as well, and a repeated run has to use the given range without measuring it again.

I therefore collect the workload's settings in a small `KillOptions` struct: the number of kills, an optional seed, an optional range and the folder to keep files in. `std::optional` suits the seed and the range because 0 is a valid value for both. A range of 0 simply kills each child as soon as it has opened the store, and `uniform_int_distribution<int>(0, 0)` is well defined. Using 0 to mean "not given" would make that case impossible to ask for.

Without `--seed=`, the seed still comes from `std::random_device`, so ordinary runs go on trying fresh delays, which is what a search for rare failures needs. I shift the drawn value right by one bit so that it fits a non-negative `int`. One parser then serves both options, and any seed the program prints can be typed back in. The 31 bits that remain are plenty for choosing a sequence of delays.

Parsing must be strict here. `std::atoi` would turn `--seed=12x` into 12 and `--seed=abc` into 0, and the user would believe they were repeating a run while getting other delays. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed. With it, `--range=4000` gives 4000, while `--range=-5`, `--range=4ms` and an empty value print a message to stderr and make `main` return 1. A negative range has to be refused in any case, because the distribution requires its lower bound not to exceed its upper one. I leave `--kills=` on `atoi`, since changing what it accepts is a separate question.

For the evidence, I considered simply not deleting the temporary folder when something went wrong. `TempFolder` offers no such switch, and the harness goes on saving into the same file for the remaining kills, so the folder would hold a later state by the end. Copying right after the bad outcome is the better moment. `RunOnce` has by then killed the child and waited for it, and its checks have closed their connections, so nothing is writing to the files while they are copied.

The copy does have a limit that the code comment should state honestly. The check opens the store, and whichever connection opens first rolls back a journal left by the kill. The kept files are therefore in the state the check left them in, not the raw state at the moment of the kill. That still includes a store that fails the integrity check and any file that was set aside. Preserving the state before the check would need a change in the harness itself.

`KeepFiles` copies the entries whose names begin with `store.sqlite3`, which covers the store, a journal and the set-aside files, and leaves out `probe.sqlite3`. Each bad kill gets its own `kill-N` folder under one that carries the process id. I chose the process id rather than the seed for that name because a repeat with the same seed would otherwise aim at the folder holding the first run's evidence. `copy_file` without options also refuses to overwrite an existing file, so an unlikely reuse of the id leads to a message and not to lost files.

Keeping files must not interfere with the measurement's verdict. A full disk or a folder without write permission raises a `filesystem_error`, which I catch and print, after which the kills go on and the bad store still counts. I also limit the copies to the first 10 bad stores. Some damage probably persists from one kill to the next, and a run of 10,000 kills could otherwise fill the disk with near-identical folders. Bad stores after the tenth are still counted and printed.

Keeping is on by default, in the system's temporary folder. Nobody knows beforehand that a run is going to find something, so an option that had to be given in advance would miss exactly the cases that matter. `--keep=` is for machines where the temporary folder is cleaned or not collected. A run with no bad store writes nothing extra.

On the output side, the seed and the range are printed before the first kill and flushed, so they survive even an interrupted run. The line for a bad kill keeps its beginning and gains the delay at its end. I call it the delay and do not say that the child was killed after that time, because `RunOnce` can also fail before any delay has passed, for example when `fork` fails. After the summary, a run with bad stores prints the options that repeat the delays up to the first one. Kills are numbered from 0, so a first failure at kill 7312 yields `--kills=7313`.

Repeating the delays does not promise the same failure. The child's progress depends on the scheduler and the disk, so the same delay can land at a different point of a save, and the printed text speaks only of the same delays. To check the change, I would run a small number of kills twice with the same seed and range and compare the delays passed to `RunOnce`, try the malformed values above, and point `--keep=` at a folder that cannot be written while forcing a bad outcome, to see that the loop carries on. The goals and their texts stay as they are, so the table they feed keeps its rows.

@@ -4,16 +4,25 @@
 //   bench_storage                 both; 10,000 kills
 //   bench_storage --kills=500     fewer kills
 //   bench_storage --kills=0       the save timings only
+//   bench_storage --seed=N --range=N
+//                                 the kill delays of an earlier run, which printed both numbers
+//                                 (the range is in microseconds)
+//   bench_storage --keep=FOLDER   where the files of bad stores are kept; the system's temporary
+//                                 folder if not given
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -70,24 +79,78 @@
     return Bench::Summarise(times).Median;
 }
 
-void RunKills(int kills, Bench::Goals& goals) {
+// What the command line says about the kills.
+struct KillOptions {
+    int Kills = 10000;
+    std::optional<int> Seed;   // of the delays; drawn at random when absent
+    std::optional<int> Range;  // the longest delay in microseconds; follows the disk when absent
+    std::filesystem::path Keep = std::filesystem::temp_directory_path();
+};
+
+// Damage may last from one kill to the next, so only the first few bad stores are kept.
+constexpr int kKeptStores = 10;
+
+// Reads the number that follows the first `prefix` characters of `option`. Anything but a whole
+// number from 0 up is refused with a message: a misread seed would repeat some other run.
+bool ReadNumber(const char* option, int prefix, std::optional<int>& number) {
+    const char* text = option + prefix;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        std::fprintf(stderr, "bench_storage: %s: expected a whole number from 0 up\n", option);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Copies the store's files, with any journal and set-aside file, out of the temporary folder
+// that goes away with the run. They are as the check left them: opening the store has already
+// rolled back the journal of the kill. A failed copy is reported, and the kills go on.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.string().rfind("store.sqlite3", 0) == 0)
+                std::filesystem::copy_file(entry.path(), to / name);
+        }
+        std::printf("  its files are kept in %s\n", to.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::printf("  its files could not be kept: %s\n", error.what());
+    }
+}
+
+void RunKills(const KillOptions& options, Bench::Goals& goals) {
+    const int kills = options.Kills;
     StorageTest::TempFolder folder;
     StorageTest::KillDuringSave harness(folder / "store.sqlite3", 40);
     // Kills land from the child's opening of the store to a few saves later: the range follows
     // this disk's save time, so that a slow disk still sees kills in the middle of saves.
-    const int range = std::max(4000, static_cast<int>(4.0 * SaveMicros(folder / "probe.sqlite3")));
-    std::mt19937 random(std::random_device{}());
+    // A given range is used as it is, since the delays that come from a seed depend on it.
+    const int range = options.Range
+                          ? *options.Range
+                          : std::max(4000, static_cast<int>(4.0 * SaveMicros(folder / "probe.sqlite3")));
+    const int seed = options.Seed ? *options.Seed : static_cast<int>(std::random_device{}() >> 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay(0, range);
+    const auto keep = options.Keep / ("bench_storage-" + std::to_string(getpid()));
+    std::printf("kill during save: seed %d, range %d us\n", seed, range);
+    std::fflush(stdout);
 
     int bad = 0;
+    int firstBad = 0;
     int afterCommit = 0;
     int generation = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kills; ++kill) {
-        const auto outcome = harness.RunOnce(std::chrono::microseconds(delay(random)));
+        const int micros = delay(random);
+        const auto outcome = harness.RunOnce(std::chrono::microseconds(micros));
         if (!outcome.good) {
-            ++bad;
-            std::printf("kill %d: bad store: %s\n", kill, outcome.problem.c_str());
+            if (++bad == 1) firstBad = kill;
+            std::printf("kill %d: bad store: %s (delay %d us)\n", kill, outcome.problem.c_str(), micros);
+            if (bad <= kKeptStores) KeepFiles(folder.Path(), keep / ("kill-" + std::to_string(kill)));
         } else {
             generation = outcome.generation;
             if (outcome.foundBegun) ++afterCommit;
@@ -107,6 +170,10 @@
         "(40 int, 4 float, 4 string keys, synchronous=FULL); kills 0 to %d us after the open; %.1f s in "
         "all\n",
         afterCommit, perSave, range, seconds);
+    if (bad > 0) {
+        std::printf("  the same delays up to the first bad store: --kills=%d --seed=%d --range=%d\n",
+                    firstBad + 1, seed, range);
+    }
     goals.Exactly("bad stores after " + std::to_string(kills) + " kills during saves", bad, 0);
     // A workload whose children never finish a save has not tried what it counts.
     goals.AtLeast("saves the killed children finished", static_cast<double>(harness.Saves()), 1.0, "", 0);
@@ -115,13 +182,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int kills = 10000;
+    KillOptions options;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--kills=", 8) == 0)
-            kills = std::atoi(argv[i] + 8);
-        else
+        if (std::strncmp(argv[i], "--kills=", 8) == 0) {
+            options.Kills = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!ReadNumber(argv[i], 7, options.Seed)) return 1;
+        } else if (std::strncmp(argv[i], "--range=", 8) == 0) {
+            if (!ReadNumber(argv[i], 8, options.Range)) return 1;
+        } else if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            options.Keep = argv[i] + 7;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     Engine::Log::SetConsoleEnabled(false);
     Bench::RatioReporter reporter(Bench::RatioReporter::Time::Real);  // a save waits for the disk
@@ -129,6 +203,6 @@
                                     10))
         return 1;
     Bench::Goals goals("bench_storage");
-    if (kills > 0) RunKills(kills, goals);
+    if (options.Kills > 0) RunKills(options, goals);
     return goals.Finish();
 }
